The simulation tests check where bodies end up and how fast they move, but not how much work a physics step does to get there. A step that hands the solver contacts it has no use for, or keeps old ones from earlier steps, can still leave a crate in the right place while every frame gets slower. Please have the tests also bound the number of solid contacts: for a crate at rest, for two stacked boxes, for bodies far apart, for overlapping objects that cannot be moved, and for a crate on a floor made of many tiles. No existing check should be weakened.

The expensive part of a physics step is most likely the contact solver, because it goes over its contact points several times per step. PhysicsWorld sets solverIterations to 10, so each needless contact point probably costs ten extra passes in every fixed step. The tests here step scenes for whole seconds, yet their checks on the resting crate and on the stack only read positions, axes and velocities. Nothing in those checks notices how many contacts were resolved along the way.

That matters because surplus contacts tend to be invisible in the outcome. Resolving the same resting contact several times over still leaves the crate at a height near 0.5 with almost no velocity. Take the "flat" case in FallingBoxComesToRestOnTheFloor: after 4 seconds and another 2 seconds, the present lines only ask that the crate has moved less than 0.002 since it came to rest. If contacts from earlier steps piled up in the solver, the crate could still satisfy that, while each step became slower than the one before.

I could speed up the tests themselves, for instance by ending a run as soon as a body looks still. I reject that, because a bouncing crate also has zero velocity at the top of its bounce, and a shorter run would weaken what the test promises. I also reject measuring elapsed time, since a time limit depends on the machine and the build type. The count of solid contacts is deterministic and says directly how much work the solver was given, so it is the better quantity to pin.

PhysicsWorld already offers that number through SolidContactCount, which returns the solver's count. A small helper, SolidContacts, reads it from a world. The natural limit is Narrowphase::Manifold::kMaxPoints, which is 8: one pair of colliders yields at most one manifold, and a manifold holds at most that many points. Taking the constant from the engine through kPairContacts avoids copying the 8 into the tests. I do not want to demand exactly four points for a flat box, because how many points the narrow phase keeps is its own choice and may change without making the step any worse.

For the resting crate, the check belongs after the additional 2 seconds, since that is when leftovers from earlier steps would have had the most time to gather. One crate and one floor make one pair, so the count has to be above 0 and at most 8. The lower bound is important: a counter that always returned 0 would otherwise satisfy the upper bound. If a single point per step were kept, the roughly 300 fixed steps of those 6 seconds would give a count near 300 and fail clearly.

The stack has two touching pairs, the lower box on the floor and the upper box on the lower one. The upper box rests at a height of about 1.4 and is 0.8 tall, so its underside is about 1 above the floor and it makes no third pair. Each of the two pairs needs at least one point to carry the weight, which gives a range from 2 to 16.

Bodies with nothing in reach should cost the solver nothing, and this needs a scene of its own. I use 25 unit boxes in a grid with centres 4 apart, starting at a height of 20 over a floor whose top is at 0. Fifty steps of 0.02 seconds let them fall about 5 units, from an underside at 19.5 to one at about 14.5. The gap between neighbours stays at 3 units, far more than any of them moves in one step. The expected count is therefore 0, and I check it after every step so that a failure names the step where it starts.

Pairs that no impulse can move are the second kind of waste. A static block sunk into the floor overlaps it permanently, and a kinematic box sunk into both adds two more overlaps. PhysicsWorld documents that it looks for solid contacts of dynamic bodies, so these three overlapping pairs have to give a count of 0. Levels with many static pieces that touch each other would otherwise pay for them in every step.

The third scene puts one crate on a floor of 81 tiles, each 4 by 4 and laid edge to edge. The crate spans from -0.5 to 0.5 while the tile under it spans from -2 to 2, so the nearest neighbouring tile is 1.5 away. Only one pair can touch, and the limit stays at 8 however many tiles there are. At the end I also require a count above 0 and a height near 0.5, which shows that the crate really does rest on that tile.

These limits are deliberately coarse. A pair reported twice with four points each would still fit into 8, so they catch growth and unrelated pairs rather than every duplicate. I accept that, because a tighter number would rest on details of the narrow phase that these tests have no reason to fix. The existing checks keep their values and the existing scenes keep their stepping, since reading the count does not advance the world.

@@ -3,11 +3,13 @@
  * forces, spin, bouncing, resting contact and pushing. A test builds its objects, steps for a set
  * time, then reads transforms and velocities back. Loops over several cases give each case a world
  * of its own, so nothing left from one can disturb the next. Exact equality is kept for values
- * that nothing should have changed and for repeated runs.
+ * that nothing should have changed and for repeated runs. Some tests also bound the number of solid
+ * contacts in a step, because the solver's work grows with it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 
 #include "PhysicsScene.h"
@@ -19,6 +21,14 @@
 // The tests that count steps rely on one Step of this length advancing the physics exactly once.
 // StepFor uses shorter frames, so its frames and the physics steps do not match one to one.
 constexpr float kStep = 0.02f;
+
+// The most contact points one touching pair of colliders may give the solver.
+constexpr std::size_t kPairContacts = Engine::Narrowphase::Manifold::kMaxPoints;
+
+// The contact points resolved in the latest physics step.
+std::size_t SolidContacts(Engine::World& world) {
+    return world.System<Engine::PhysicsWorld>().SolidContactCount();
+}
 
 class SimulationTest : public ::testing::Test {
 protected:
@@ -154,6 +164,9 @@
         const glm::vec3 rest = crate.GetTransform().Position();
         StepFor(local, 2.0f);
         EXPECT_LT(glm::length(crate.GetTransform().Position() - rest), 0.002f) << c.name;
+        // Crate and floor are one pair, and no contacts of earlier steps may have piled up.
+        EXPECT_GT(SolidContacts(local), 0u) << c.name;
+        EXPECT_LE(SolidContacts(local), kPairContacts) << c.name;
     }
 }
 
@@ -217,6 +230,9 @@
     EXPECT_NEAR(upper.GetTransform().Position().y, 1.4f, 0.02f);
     EXPECT_NEAR(upper.GetTransform().Position().x, 0.2f, 0.02f);
     EXPECT_LT(glm::length(upperBody.velocity), 0.01f);
+    // Two pairs touch: floor with lower, and lower with upper.
+    EXPECT_GE(SolidContacts(world), 2u);
+    EXPECT_LE(SolidContacts(world), 2 * kPairContacts);
 }
 
 TEST_F(SimulationTest, FastBodyDoesNotPassThroughAThinFloor) {
@@ -273,6 +289,53 @@
     // With both half sizes of 0.5, the crate's centre should be near 3; the 0.1 below that allows
     // for contact overlap.
     EXPECT_GT(crate.GetTransform().Position().x, 2.9f);  // ahead of the pusher's face
+}
+
+TEST_F(SimulationTest, BodiesOutOfReachGiveTheSolverNoWork) {
+    Floor();
+    // 25 unit boxes with 3 units of air between neighbours.
+    for (int x = -2; x <= 2; ++x) {
+        for (int z = -2; z <= 2; ++z) {
+            auto& box = Object(world, "box", {4.0f * static_cast<float>(x), 20.0f, 4.0f * static_cast<float>(z)});
+            Box(box);
+            Body(box);
+        }
+    }
+    // They fall about 5 units in this second, which leaves them far above the floor.
+    for (int i = 0; i < 50; ++i) {
+        world.Step(kStep);
+        ASSERT_EQ(SolidContacts(world), 0u) << "step " << i;
+    }
+}
+
+TEST_F(SimulationTest, ImmovablePairsGiveTheSolverNoWork) {
+    Floor();
+    // Both boxes are sunk into the floor and into each other, but no impulse could move any of
+    // the three.
+    Box(Object(world, "wall", {0, 0.4f, 0}));
+    auto& lift = Object(world, "lift", {0.5f, 0.4f, 0});
+    Box(lift);
+    Body(lift, true);
+    StepFor(world, 0.5f);
+    EXPECT_EQ(SolidContacts(world), 0u);
+}
+
+TEST_F(SimulationTest, CrateOnATiledFloorMeetsOnlyTheTileBelow) {
+    // 81 tiles laid edge to edge, with their tops at y = 0.
+    for (int x = -4; x <= 4; ++x)
+        for (int z = -4; z <= 4; ++z)
+            Box(Object(world, "tile", {4.0f * static_cast<float>(x), -0.5f, 4.0f * static_cast<float>(z)}),
+                glm::vec3(4, 1, 4));
+    // The nearest other tile begins 1.5 units from the crate's side.
+    auto& crate = Object(world, "crate", {0, 0.5f, 0});
+    Box(crate);
+    Body(crate);
+    for (int i = 0; i < 50; ++i) {
+        world.Step(kStep);
+        ASSERT_LE(SolidContacts(world), kPairContacts) << "step " << i;
+    }
+    EXPECT_GT(SolidContacts(world), 0u);
+    EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.01f);
 }
 
 // Pieces of a broken plate: flung by random forces, they all settle on the floor.
